While the user drags the seek bar during playback, an active A-B loop jumps back to A once the dragged position reaches B, and the view can shift under the pointer. Both should hold off until the drag ends, so the bar stays under the user's control.

Tick makes two decisions on each call from a sender while the engine plays. If m_loop is on, there is a selection and p has reached m_b, it calls Seek(m_a); otherwise it calls KeepInView(p). Neither branch considers m_dragging. During a drag, the p that Position returns is the dragged position, not the place the engine is playing, so both decisions act on the pointer.

Take A = 0.2, B = 0.4, the loop on and the bar dragged to 0.5 during playback. Today the test p >= m_b holds, so Tick calls Seek(0.2). Seek probably clears the drag as well, so the user loses the bar mid-gesture. With the new guard, Tick returns 0.5 and seeks nowhere. With the loop off, a drag close to the edge of a zoomed view goes to KeepInView today. If that moves the view, the same pointer position stands for a different trip position, and the next mouse movement makes the bar jump. With the guard, the view stays put.

I put the check in Tick because both decisions are made there. Guarding only the loop branch would send a drag past B into KeepInView instead, which is the other half of the problem. Making Drag switch the loop off would lose a setting the user chose. I turn the existing condition into an early return, so the drag check can follow it with its own explanation. The range test becomes !(p >= 0) rather than p < 0, so a NaN position is still skipped as it is now. The summary comment also needs the exception, since it says without qualification that Tick runs the loop and follows the playhead.

Callers still receive p during a drag, so panels can keep showing the dragged position. Once the drag ends, the next Tick applies the old rules: a release at 0.5 in the example still loops back to A. A test should drag past B with the loop on and check that Tick returns the dragged position and Dragging() stays true. A second should drag near the end of a narrow view and check that View() is unchanged, and then that looping resumes after a Seek.

@@ -5,7 +5,8 @@
  * engine back through the same mapping and moves on to the next recording when the current one
  * ends. m_lastSeek and m_lastReported hold the position while the engine cannot be read, and
  * SetPlay and ReopenAt reload from m_lastReported. Tick, called repeatedly while playing, runs the
- * A-B loop and keeps the view on the playhead.
+ * A-B loop and keeps the view on the playhead; while the seek bar is dragged both wait for the Seek
+ * that ends the drag.
  */
 #include "playback/UnitTripTimeline.h"
 
@@ -380,12 +381,14 @@
   const long double p = Position();
   if (!m_loaded) return -1;
   // Looping and following the view happen only for a playing engine and a call from the sender.
-  if (p >= 0 && fromSender && m_engine.State() == TEngineState::kPlaying) {
-    if (m_loop && HasSelection() && p >= m_b)
-      Seek(m_a);
-    else
-      KeepInView(p);
-  }
+  if (!(p >= 0) || !fromSender || m_engine.State() != TEngineState::kPlaying) return p;
+  // During a drag p is the dragged position, not the playhead. Looping back would take the bar away
+  // from the user, and moving the view would shift the line under the pointer.
+  if (m_dragging) return p;
+  if (m_loop && HasSelection() && p >= m_b)
+    Seek(m_a);
+  else
+    KeepInView(p);
   return p;
 }
 
